The completion callback tests look at failures mostly in isolation. No event ever carries two live registrations, and no test shows that an interop object is still told after an event of its own has failed or a registration has been refused. A mistake in the status, the references or the choice of object could therefore go unnoticed. Please cover objects that share an event, whether it completes or fails, a refused or function-less registration beside a good one, and normal completion after failures and refusals, including among many objects. Existing checks should stay as they are.

The function under test is `complete_after`. It registers a callback on an OpenCL event, and the callback calls the completion function of an interop object when the event completes. Its declaration promises three things that matter here: the callback holds a reference of its own, an event that ends in an error calls nothing, and the result is -2 if no callback could be registered. The tests check these promises, but almost always with one registration on one event at a time.

The test for failing events shows the gap well. It registers `interop_` on `event_`, ends the event with -1, -5 and -4242 in turn, and expects a count of 0 and one reference after each pass. Then it stops. An implementation that marked the interop object as dead after its first failure would satisfy all of those checks, because silence is exactly what they expect. The test of refused registrations stops in the same way: the last thing it sees is that nobody has been told.

The remedy for both is to finish with a success. After the failing codes, I register the same `interop_` on another event and end that event with 0. After the refusals with -6, -58 and 1, I set the refusal code back to 0 and do the same. In both cases exactly one entry has to arrive, it has to carry the handle of `interop_`, and the event has to be back at one reference.

I take a new event from `get().make()` for these follow-ups instead of using `event_` again. By then `event_` has already been ended, and OpenCL itself may run a callback at once when it is registered on an event that has finished. The existing loops pass whichever way the double treats that case, but a check that expects to be told would depend on it. A new event removes the question and is also closer to real use, where the next call brings its own event.

The second gap is sharing. If two objects are registered on one event, the reference count should go from 1 to 3, and ending the event with 0 should tell each object once and bring the count back to 1. With a single registration the count only moves between 1 and 2, so a mistake that shows only when several callbacks are pending stays hidden. The same setup ended with -5 should tell neither object and still release both references.

The order of the two callbacks is not something I want to pin down, since the declaration says nothing about it. `completions` already has `wait_for`, which waits for a given handle, so I can wait for each handle separately and then check that `take(2)` returns exactly two entries. Two entries with both handles among them mean one for each object. Comparing the first and second entries by position would tie the test to the way the double walks its callbacks.

A refusal can also hit an event that already has a good registration. Suppose `interop_` is registered, so the event holds 2 references, and then the code -6 is set and a second object is tried. The result should be -2 and the count should still be 2. If the error path released one reference too many, the count would be 1, and the present test could not show the effect on an earlier callback because it has none pending. Ending the event with 0 must then tell only `interop_`.

The test of objects without a function has a similar limit. It covers a missing property and a null pointer, each alone on the event, and checks that the reference comes back. I add an event shared by three objects: one without the property, one for which the runtime fails the lookup with -1 and stores nothing, and `interop_`. The count should be 4 before the end. After it, one entry should have arrived and the count should be 1, which shows that the silent callbacks do not disturb the one that has something to tell.

For the test with many objects, my first thought is to let some of its events fail. That would weaken it, because those objects would no longer be checked for their own handle. I prefer to give each of the 20 objects a second event that ends with -5 just before the good one ends with 0. For the object at index 19, the failing event must leave the count at 0, and the good event must then yield one entry with the handle of `objects[19]`. The present checks all remain, and each one now also follows a failure of the same object.

Several of these cases end in the same steps: end an event with 0, take one entry, compare its handle with `interop_` and check for one reference. I put those steps into a member function of the fixture so that each test shows only what is special about it. It uses `take(1)` like the tests around it, so a callback that never arrives makes the test run into its time limit instead of failing at once. That is the documented behaviour of `completions`, and I see no reason to treat the new cases differently.

I leave two nearby questions out. One is what happens if the lookup reports an error but stores a function anyway, and the other is what happens if the completion function is replaced between registration and the end of the event. The declaration settles neither, so an expectation there would be a guess about the implementation. Everything I add follows from its stated promises, and `TearDown` still checks afterwards that nothing was left untaken and that the runtime noted no mistakes.

@@ -27,6 +27,15 @@
     EXPECT_EQ(omptarget::mistakes(), 0);
   }
 
+  // Ends an event with 0, which has to tell of interop_ alone, once, and to leave one reference.
+  void end_and_expect_told(_cl_event* event) {
+    get().end(event, 0);
+    const auto told = completions::all().take(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].interop, interop_.handle());
+    EXPECT_EQ(get().references(event), 1);
+  }
+
   _cl_event* const event_ = get().make();
   omptarget::interop interop_;
 };
@@ -44,6 +53,27 @@
   EXPECT_EQ(get().references(event_), 1);
 }
 
+TEST_F(completion_callback, tells_every_object_that_shares_an_event) {
+  omptarget::interop other;
+  other.set_completion(completions::note);
+  ASSERT_EQ(complete_after(event_, interop_.handle()), 0);
+  ASSERT_EQ(complete_after(event_, other.handle()), 0);
+  EXPECT_EQ(get().references(event_), 3);
+  get().end(event_, 0);
+  // No order is promised, so each object is waited for on its own.
+  completions::all().wait_for(interop_.handle(), 1);
+  completions::all().wait_for(other.handle(), 1);
+  EXPECT_EQ(completions::all().take(2).size(), 2u);
+  EXPECT_EQ(get().references(event_), 1);
+  // If the event fails, neither is told, and both references are given back.
+  _cl_event* const failing = get().make();
+  ASSERT_EQ(complete_after(failing, interop_.handle()), 0);
+  ASSERT_EQ(complete_after(failing, other.handle()), 0);
+  get().end(failing, -5);
+  EXPECT_EQ(completions::all().count(), 0u);
+  EXPECT_EQ(get().references(failing), 1);
+}
+
 TEST_F(completion_callback, tells_nobody_of_an_event_that_fails) {
   // The same event is registered again on each pass; a failing end code tells nobody but still
   // gives the reference back to 1.
@@ -53,6 +83,10 @@
     EXPECT_EQ(completions::all().count(), 0u) << code;
     EXPECT_EQ(get().references(event_), 1) << code;
   }
+  // The object is still told of its next event.
+  _cl_event* const next = get().make();
+  ASSERT_EQ(complete_after(next, interop_.handle()), 0);
+  end_and_expect_told(next);
 }
 
 TEST_F(completion_callback, that_is_not_taken_is_minus_2) {
@@ -65,6 +99,21 @@
     get().end(event_, 0);
     EXPECT_EQ(completions::all().count(), 0u) << code;
   }
+  // Once callbacks are taken again, the object is told of its next event.
+  get().refuse(0);
+  _cl_event* const next = get().make();
+  ASSERT_EQ(complete_after(next, interop_.handle()), 0);
+  end_and_expect_told(next);
+}
+
+TEST_F(completion_callback, that_is_not_taken_leaves_an_earlier_one_alone) {
+  omptarget::interop other;
+  other.set_completion(completions::note);
+  ASSERT_EQ(complete_after(event_, interop_.handle()), 0);
+  get().refuse(-6);
+  EXPECT_EQ(complete_after(event_, other.handle()), -2);
+  EXPECT_EQ(get().references(event_), 2);
+  end_and_expect_told(event_);
 }
 
 TEST_F(completion_callback, of_an_object_without_a_function_gives_the_reference_back) {
@@ -79,19 +128,35 @@
     get().end(event_, 0);
     EXPECT_EQ(get().references(event_), 1);
   }
+  // On a shared event, objects with nobody to tell do not disturb the one that has somebody.
+  omptarget::interop missing;
+  omptarget::interop failing;
+  failing.fail_native(4, -1);
+  _cl_event* const shared = get().make();
+  ASSERT_EQ(complete_after(shared, missing.handle()), 0);
+  ASSERT_EQ(complete_after(shared, failing.handle()), 0);
+  ASSERT_EQ(complete_after(shared, interop_.handle()), 0);
+  EXPECT_EQ(get().references(shared), 4);
+  end_and_expect_told(shared);
 }
 
 TEST_F(completion_callback, knows_its_object_among_many) {
   std::vector<omptarget::interop> objects(20);
   std::vector<_cl_event*> events;
+  std::vector<_cl_event*> failing;
   for (omptarget::interop& object : objects) {
     object.set_completion(completions::note);
     events.push_back(get().make());
     ASSERT_EQ(complete_after(events.back(), object.handle()), 0);
+    failing.push_back(get().make());
+    ASSERT_EQ(complete_after(failing.back(), object.handle()), 0);
   }
   // Ending events in reverse order checks that each callback reports its own object, not the last
   // one registered.
   for (std::size_t i = objects.size(); i-- > 0;) {
+    // Another event of the same object fails first, which tells nobody.
+    get().end(failing[i], -5);
+    EXPECT_EQ(completions::all().count(), 0u) << i;
     get().end(events[i], 0);
     const auto told = completions::all().take(1);
     ASSERT_EQ(told.size(), 1u);
